A failing check in the connection end test can do more harm than report a failure. If a check stops the test while the client is still connected, the client socket's last signal reaches test state that has already been destroyed. If the peer's reset cannot be set up, the test carries on and waits for an end that does not come. The row about unread data also does not confirm that the data was unread. A failed check should stop the test at once and safely, and each row should start from the state it names.

The weakness is in what the test does when something goes wrong, and in one row that takes its own starting condition for granted. On a good run nothing shows, because the client has already disconnected when the test function returns. As soon as a check fails earlier, the order of the local variables starts to matter.

In `howTheConnectionEnded` the present order is `client`, then `connectionEnd`, then `disconnected`, then `received`. C++ destroys locals in reverse order, so `client` outlives the other three. The destructor of a `QTcpSocket` that is still connected aborts the connection, and that emits `disconnected`. The lambda behind that signal calls `connectionEnd.ended()` and writes `disconnected`, both of which are gone by then. The context object of these connections is `this`, the test object, which is still alive, so Qt does not drop the connections first.

The second cause is in `resetFromPeer`. It uses `QVERIFY` around `setsockopt`, and `QVERIFY` returns from the function it stands in. In a helper that returns `void`, this leaves the helper, not the test. The caller then reaches its `break` and goes on to wait for `disconnected`, although `peer.abort()` has not run.

The two faults combine. Take the row `End::PeerReset` and suppose `setsockopt` returns -1. Under the present lines the helper records a failure and returns, the connection stays up, and `QTRY_VERIFY_WITH_TIMEOUT` can wait up to `waitMs`, which is 60000 ms. When that wait fails too, the test returns with `client` still connected, and the socket's destructor calls into the dead `connectionEnd`. With the new lines `resetFromPeer` returns false, `QVERIFY(resetFromPeer(*peer))` ends the test there, and the still connected socket is destroyed while everything its lambdas use is alive.

For the lifetimes, the smallest cure is to move the declaration of `client` below the other locals. I prefer to put the socket and its state into one struct, `WatchedClient`, with `socket` as the last member. Members are also destroyed in reverse order, so the socket goes first, and a comment at the member can say why the order matters. A bare reordering of locals is easy to undo by accident, and a second test that needs the same wiring would have to repeat it. The lambdas capture the struct's `this`, and the socket itself serves as the context object.

Using the socket as its own context does not suppress the last signal. The abort runs in the destructor of the socket class, before the `QObject` base removes its connections, so `disconnected` is still delivered. That is what I want: `ended()` should run in this case as it does in a normal end, only on an object that still exists. Disconnecting the signals before the function returns would avoid the dangling access as well, but each early return would need it, and `QVERIFY` hides those returns.

For the helper, I considered keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after the call. That works, but each caller has to remember the extra question. A `bool` result that the caller wraps in `QVERIFY` puts the check in the function that has to stop. The reported expression then becomes the helper call instead of the `setsockopt` comparison, which is a small loss, since the name `resetFromPeer` says what failed.

The row `End::PeerResetUnread` needs its own precondition. At present the test waits for `received` to reach `sentBytes` in the other rows and does nothing in this one. If some later change to the setup ran the event loop earlier, `received` could already be 65536 when the reset is sent. The row would then pass while repeating what `End::PeerReset` covers. With the new lines the same situation fails at `QCOMPARE(client.received, qint64(0))`, before the reset. On a normal run the value is 0 there, because `waitForBytesWritten` on `peer` only serves that socket and does not deliver the client's `readyRead`.

Just before the `switch` I also check that `disconnected` is still false and that `wasReset()` is false. `ConnectionEnd` documents the answer as false while the connection lasts, and `ended()` has not been called at that point. This ties the final result to the end that the row causes, because an earlier end would now fail here instead of being counted as the row's own. It holds in all four rows, since neither side has closed anything yet.

The teardown order deserves a test of its own, because the normal rows no longer have a connected socket when they return. `clientDestroyedWhileConnected` connects a `WatchedClient` in an inner scope, confirms that the peer is in `ConnectedState`, and lets the client go. The peer lives outside that scope and must then reach `UnconnectedState`. This follows from the contract of `ConnectionEnd`: it holds a second reference to the socket until `ended()` lets go, so the peer can see our end only once both the Qt descriptor and that reference are closed.

That test cannot prove by itself that no dead memory is touched, since a use after destruction may go unnoticed in a plain build. It does run exactly the path in question, so a build with an address checker should be able to catch a wrong order there. It also has a plain meaning for `ConnectionEnd`: a client that disappears while connected does not keep the connection open.

The expected values of the four existing rows stay as they are, and so does the wait for the peer after `End::WeAborted`. The Wine skip is also outside this change, because it concerns what the system reports of a reset and not how the test is built. I leave `waitMs` at 60000: the wait is meant for slow machines, and the right cure for the failed reset is not to start waiting at all. What remains is to check the new test under Wine as well, though it probably behaves there as the aborted row does, since both wait for the same state on the peer.

@@ -27,15 +27,41 @@
 // tell a socket's events.
 constexpr int waitMs = 60000;
 
-// The peer's close without linger: a reset instead of an orderly close.
-void resetFromPeer(QTcpSocket& peer)
+// The peer's close without linger: a reset instead of an orderly close. False when the system
+// refuses it; the caller checks, as a QVERIFY in here would leave only this function.
+bool resetFromPeer(QTcpSocket& peer)
 {
     const linger immediately { 1, 0 };
-    QVERIFY(::setsockopt(NativeSocket(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                         reinterpret_cast<const char*>(&immediately), sizeof immediately)
-            == 0);
+    if (::setsockopt(NativeSocket(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                     reinterpret_cast<const char*>(&immediately), sizeof immediately)
+        != 0)
+        return false;
     peer.abort();
+    return true;
 }
+
+// Our side of the connection, watched and asked as the FTP client does with its data connection.
+struct WatchedClient
+{
+    WatchedClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::connected, &socket,
+                         [this] { connectionEnd.watch(socket.socketDescriptor()); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] {
+            connectionEnd.ended();
+            disconnected = true;
+        });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll().size(); });
+    }
+
+    ConnectionEnd connectionEnd;
+    bool disconnected = false;
+    qint64 received = 0;
+    // Last, so that it is destroyed first: a socket still connected then, as after a failed
+    // check, tells its end from its destructor, and the members above must still be there.
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -48,6 +74,7 @@
 private Q_SLOTS:
     void howTheConnectionEnded_data();
     void howTheConnectionEnded();
+    void clientDestroyedWhileConnected();
     void nothingWatched();
 };
 
@@ -70,44 +97,57 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    ConnectionEnd connectionEnd;
-    // Watched and asked as the FTP client does with its data connection.
-    connect(&client, &QTcpSocket::connected, this, [&] { connectionEnd.watch(client.socketDescriptor()); });
-    bool disconnected = false;
-    connect(&client, &QTcpSocket::disconnected, this, [&] {
-        connectionEnd.ended();
-        disconnected = true;
-    });
-    qint64 received = 0;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll().size(); });
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(waitMs));
+    WatchedClient client;
+    client.socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.socket.waitForConnected(waitMs));
     QVERIFY(server.waitForNewConnection(waitMs));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     QVERIFY(peer);
 
     peer->write(QByteArray(sentBytes, 'x'));
     QVERIFY(peer->waitForBytesWritten(waitMs));
-    if (end != End::PeerResetUnread)
-        QTRY_COMPARE_WITH_TIMEOUT(received, sentBytes, waitMs);
+    if (end == End::PeerResetUnread)
+        QCOMPARE(client.received, qint64(0));
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, sentBytes, waitMs);
+    // Still connected: what is told below comes from the end that the row causes.
+    QVERIFY(!client.disconnected);
+    QVERIFY(!client.connectionEnd.wasReset());
     switch (end) {
     case End::PeerClosed:
         peer->disconnectFromHost();
         break;
     case End::PeerReset:
     case End::PeerResetUnread:
-        resetFromPeer(*peer);
+        QVERIFY(resetFromPeer(*peer));
         break;
     case End::WeAborted:
-        client.abort();
+        client.socket.abort();
         break;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(disconnected, waitMs);
-    QCOMPARE(connectionEnd.wasReset(), reset);
+    QTRY_VERIFY_WITH_TIMEOUT(client.disconnected, waitMs);
+    QCOMPARE(client.connectionEnd.wasReset(), reset);
     // Once told, the copy is let go: only then does the peer see our end.
     if (end == End::WeAborted)
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
+}
+
+void TestConnectionEnd::clientDestroyedWhileConnected()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    std::unique_ptr<QTcpSocket> peer;
+    {
+        WatchedClient client;
+        client.socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.socket.waitForConnected(waitMs));
+        QVERIFY(server.waitForNewConnection(waitMs));
+        peer.reset(server.nextPendingConnection());
+        QVERIFY(peer);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    }
+    // Neither the socket nor the copy is left: the peer sees our end.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
 }
 
 void TestConnectionEnd::nothingWatched()
